Two subscription tests spell out the same list of stored files by hand. The one that runs refreshes in parallel checks the working copy's text but not the origin copy's, so a garbled origin would pass. State the expected on-disk result once, and have both tests check both copies.

Two tests assert what a single stored subscription looks like on disk. The one for a new subscription compares the origin copy and the working copy with `kProfile`, then compares `files()` with a literal vector of three names. The one that refreshes from several threads repeats that vector word for word, but before it compares only `working(*id)` with `kProfile`. The origin copy appears there only as a name in the list, so its contents are never looked at. That is a real gap, because parallel refreshes write both copies and either one could end up mixed.

The cause is that the expectation has no home of its own, so each test restates it and one restatement has lost a check. I put it in the `SubscriptionTest` fixture as `expectOnlyStored`, which takes the ID and the expected text. It sits next to `files()` and uses the existing `origin` and `working` path helpers. A helper returning only the list of names would remove the repeated vector, but it would leave the parallel test just as blind to the origin copy. The two copies and the file list describe one state, so they belong in one check.

Take an ID of 1700000000000. Both tests expect 1700000000000.yaml, 1700000000000_overlay.json and origin/1700000000000.yaml, and that expectation does not change. Now suppose the parallel refreshes leave the origin file empty while the working copy is sound. Today the second test passes, since the names match and the working text equals `kProfile`. With the shared check, `ReadText(origin(id))` gives an empty string and the comparison with `kProfile` fails.

The stronger check should hold for the program as it stands: the origin copy is documented as the text as downloaded, and downloads of one subscription never run at once. Failures inside the helper are reported at the helper's line rather than the caller's, but each of the two tests calls it once, so the test name still identifies the place. The checks stay non-fatal `EXPECT_EQ`s, so one mismatch does not hide the others.

@@ -94,6 +94,14 @@
   Result<std::string> download(const std::string& id, const std::string& name = "",
                                const SubFetchOptions& o = {}) {
     return DownloadSub(Context::Background(), name, provider_.URL(), id, o, "TestUA/1");
+  }
+  // `id` is the only subscription stored: both of its copies hold `text`, and
+  // besides them there is its rule overlay and no other file.
+  void expectOnlyStored(const std::string& id, const std::string& text) const {
+    EXPECT_EQ(ReadText(origin(id)), text);
+    EXPECT_EQ(ReadText(working(id)), text);
+    EXPECT_EQ(files(), (std::vector<std::string>{id + ".yaml", id + "_overlay.json",
+                                                 "origin/" + id + ".yaml"}));
   }
   // Every file below the Subscriptions folder, relative names.
   std::vector<std::string> files() const {
@@ -144,10 +152,7 @@
             (std::vector<std::string>{"http://m1.example/a", "https://m2.example"}));
   EXPECT_EQ(item->webPageUrl, "https://example.com/cabinet");
   EXPECT_EQ(item->headers, o.Headers);
-  EXPECT_EQ(ReadText(origin(*id)), kProfile);
-  EXPECT_EQ(ReadText(working(*id)), kProfile);
-  EXPECT_EQ(files(), (std::vector<std::string>{*id + ".yaml", *id + "_overlay.json",
-                                               "origin/" + *id + ".yaml"}));
+  expectOnlyStored(*id, kProfile);
 
   // The request: our user agent, the device's headers with the user's
   // replacing one of them (one field, whatever its case), the user's own.
@@ -342,9 +347,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (const Status& st : results) EXPECT_TRUE(Ok(st));
-  EXPECT_EQ(ReadText(working(*id)), kProfile);
-  EXPECT_EQ(files(), (std::vector<std::string>{*id + ".yaml", *id + "_overlay.json",
-                                               "origin/" + *id + ".yaml"}));
+  expectOnlyStored(*id, kProfile);
 }
 
 // The probe tells what a URL serves and never leaves its temporary file.
